Inserting a bitmap strip into an image list loses images. `Add` and `AddMasked` take every cell of a strip, but `Insert` and `InsertMasked` keep only the first and drop the rest silently. Inserting should put all cells of the strip at the given index, in order.

Insertion also empties the native list before it refills it, and a move removes the image before putting it back, so running short of resources midway can lose existing images. If the list cannot grow, an insertion should leave it as it was and send no change notification. Single-image inserts and moves must give the same order as today.

`Insert` builds a temporary list named `one` with this list's cell size and calls `one.Add(Image, Mask)`. The native `ImageList_Add` treats the bitmap as a strip: it adds as many images as the bitmap's width holds cells, and returns the index of the first. So `one` may well hold several images, despite its name. The code then calls `one.GetIcon(0, &icon)` and inserts that single icon. `InsertMasked` does the same after `one.AddMasked`. Everything from cell 1 onward is destroyed together with the temporary list, and the caller gets no sign of it.

A concrete case is a 16x16 list holding A B C D and a call to `Insert(1, ...)` with a 48x16 bitmap whose cells are X, Y and Z. The temporary list receives three images, only X is read back, and the result is A X B C D, five images. The same bitmap given to `Add` would append three. With the new code the result is A X Y Z B C D, seven images, which is what the strip convention leads a caller to expect.

The second weakness is in `InsertNativeIcon`. It copies every image out as an icon, calls `ImageList_Remove` with -1 to empty the list, and then appends the icons one at a time without looking at what `ImageList_ReplaceIcon` returns. If an append fails partway, that image is gone from the list, although the caller only wanted to add something. `Move` has a similar window, because it removes the image at `CurIndex` first and relies on the reinsertion to bring it back.

I could fix the strip alone by looping over the temporary list and calling `InsertNativeIcon` once per cell. That would empty and refill the whole list for every cell and would repeat the risky step each time. Since both problems meet at the point where icons go into the native list, I prefer one file-local function, `InsertImages`, that takes any number of icons and does the insertion without emptying anything.

The idea is that only the images from the insertion point on have to change place. `InsertImages` copies that tail out as icons and builds the sequence that should follow the untouched front part: the new icons, then the tail. The last entries of that sequence go beyond the present end of the list, so they are appended first. Only after every append has succeeded are the old positions from `Index` on overwritten.

For the example above, `count` is 4, `Index` is 1, and the tail is B C D. The sequence is X Y Z B C D, and `replaced` is 3, so B C D are appended and the list reads A B C D B C D. Then X, Y and Z are written over positions 1, 2 and 3. When `Index` equals the count, the tail is empty, `replaced` is 0, and the whole operation is a plain append.

Appending first is what makes the failure case simple. If an append returns a negative index, the original images are still in their original positions, so it is enough to remove whatever now lies beyond the old count and return false. I do not try to undo a failed overwrite in the second loop. By then the list already has its final length, and those calls replace existing cells instead of asking for new ones, so I accept that remaining case.

A missing icon is checked before the list is touched. `ImageList_GetIcon` can return a null handle, and `InsertNativeIcon` could be handed one by a descendant. Writing a sequence with a hole in it would shift the images wrongly, so `InsertImages` returns false in that case, and `Move` returns early for the same reason.

The copied icons need an owner. The present loop destroys each handle after adding it, which works only when the loop runs to its end. With an early return in `InsertImages`, and with the temporary strip's icons in `Insert` and `InsertMasked`, I want the destruction tied to scope, so a small class, `TIconCopies`, copies a half-open range of images and destroys the handles in its destructor. It reserves the vector before taking the first handle, so `push_back` does not throw while handles are already held.

`InsertNativeIcon` keeps its signature and its contract, because the PNG image list calls it with both `Index` and `NewIndex`. The index is still clamped, so -3 inserts first and an index past the end appends. The given icon is still not consumed: the native list takes its own copy in `ImageList_ReplaceIcon`, and only the tail icons belong to `TIconCopies`. The `CopyIcon` call is therefore no longer needed, since nothing destroys the caller's handle.

`Move` needs no insertion at all. The images between the two indexes, both included, are the only ones affected, and the move is a rotation of that span by one. With A B C D, moving 0 to 3 takes the whole list and gives B C D A, which matches what removing A and inserting it at 3 gives now. Moving 3 to 1 takes B C D, rotates it to D B C, and gives A D B C, again the present result. The count never changes along the way, so no image is ever out of the list.

The notifications change in one respect. `Insert`, `InsertIcon` and `InsertMasked` now call `Change()` only when `InsertImages` returns true, where they currently announce a change even if nothing was added. On success there is still exactly one `Change()` per call, however many cells the strip has. A caller that passes a single-cell bitmap gets one image at the same index as before, and the guards for a null image or an index outside 0 to `Count()` stay in front.

Some comments become false and have to follow. The overview at the top says that insertion empties the list, the constructor's comment speaks of one-image lists, and the comments above `Insert`, `InsertNativeIcon` and `Move` describe the old steps. The temporary lists keep the default mask and colour depth they have today, so a single bitmap still takes the same route through an icon and should look the same after insertion.

A test should insert a three-cell strip with distinct colours into the middle of a list and check both the count and the colour of each image through `GetBitmap`, for `Insert` and for `InsertMasked`. It should also cover index 0, an index equal to `Count()`, and an insertion point closer to the end than the strip is long, because there some new icons are appended and others overwrite. For `Move`, both directions and a pair of neighbours are worth pinning down, along with a single `OnChange` per call. The failed append is hard to provoke through the public interface, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native Windows image list: each image lives only in the FHandle list, and this code
  * adds, replaces, draws and reads images through the native API. The native list cannot insert, so
- * insertion copies every image out as an icon, empties the list and adds them back in the new
- * order. Methods that change images or settings end with Change(), which tells each registered
+ * insertion first lengthens the list at its end and then rewrites the images from the insertion
+ * point on, copying them through icons; the list is never emptied on the way.
+ * Methods that change images or settings end with Change(), which tells each registered
  * TChangeLink and then OnChange. The "Bitmap" form property reads either the framework's
  * header-and-bitmap-sheet layout or a count of length-prefixed icon files, and it always writes
  * the icon form.
@@ -107,6 +108,61 @@
   Stream->WriteBuffer(data.Bytes().data(), Int64(size));
 }
 
+// Icon copies of the images First .. End-1 of a native list, destroyed with this object.
+class TIconCopies {
+public:
+  TIconCopies(Win::HIMAGELIST List, Integer First, Integer End)
+  {
+    // Room for all handles is made first, so that storing one cannot throw and leak the others.
+    FIcons.reserve(std::size_t(std::max(End - First, 0)));
+    for (Integer i = First; i < End; ++i)
+      FIcons.push_back(Win::ImageList_GetIcon(List, i, Win::ILD_NORMAL));
+  }
+  ~TIconCopies()
+  {
+    for (Win::HICON icon : FIcons)
+      if (icon)
+        Win::DestroyIcon(icon);
+  }
+  TIconCopies(const TIconCopies&) = delete;
+  TIconCopies& operator=(const TIconCopies&) = delete;
+  const std::vector<Win::HICON>& Icons() const { return FIcons; }
+
+private:
+  std::vector<Win::HICON> FIcons;
+};
+
+// Whether an icon could not be made.
+bool AnyMissing(const std::vector<Win::HICON>& Icons)
+{
+  return std::find(Icons.begin(), Icons.end(), Win::HICON(nullptr)) != Icons.end();
+}
+
+// Puts Icons, which stay the caller's, at Index (0 .. count) of the native list, in their order.
+// Returns false, with the list as it was, when an icon is missing or the list cannot grow.
+bool InsertImages(Win::HIMAGELIST List, Integer Index, const std::vector<Win::HICON>& Icons)
+{
+  const Integer count = Win::ImageList_GetImageCount(List);
+  const TIconCopies tail(List, Index, count);
+  // Everything that follows the untouched images 0 .. Index-1.
+  std::vector<Win::HICON> order = Icons;
+  order.insert(order.end(), tail.Icons().begin(), tail.Icons().end());
+  if (AnyMissing(order))
+    return false;
+  // Appends before it overwrites, so a failed append is undone by dropping the new end. Putting
+  // X Y at 1 of A B C D appends C D, then writes X Y B over B C D.
+  const std::size_t replaced = std::size_t(count - Index);
+  for (std::size_t i = replaced; i < order.size(); ++i)
+    if (Win::ImageList_ReplaceIcon(List, -1, order[i]) < 0) {
+      for (Integer last = Win::ImageList_GetImageCount(List) - 1; last >= count; --last)
+        Win::ImageList_Remove(List, last);
+      return false;
+    }
+  for (std::size_t i = 0; i < replaced; ++i)
+    Win::ImageList_ReplaceIcon(List, Index + Integer(i), order[i]);
+  return true;
+}
+
 // The image greyed and half transparent: the look of a disabled image.
 void DrawDisabled(TCanvas* Canvas, Integer X, Integer Y, Win::HICON Icon)
 {
@@ -154,7 +210,7 @@
 }
 
 // Sizes below 1 become 1: (0, 20) gives a 1x20 list. The insert and replace methods build
-// one-image lists with this constructor.
+// their temporary lists with this constructor.
 TCustomImageList::TCustomImageList(Integer AWidth, Integer AHeight) : TComponent(nullptr)
 {
   FWidth = std::max(AWidth, 1);
@@ -199,18 +255,11 @@
   return icons;
 }
 
-// The given icon is copied and not consumed. Index is clamped, so -3 inserts first and any index
-// past the end appends. Removing index -1 empties the native list, and ReplaceIcon at -1 appends
-// each image back; each handle is destroyed after it is added.
+// The given icon is not consumed. Index is clamped, so -3 inserts first and any index past the
+// end appends.
 void TCustomImageList::InsertNativeIcon(Integer Index, Win::HICON Icon)
 {
-  std::vector<Win::HICON> icons = NativeIcons();
-  icons.insert(icons.begin() + std::clamp(Index, 0, Integer(icons.size())), Win::CopyIcon(Icon));
-  Win::ImageList_Remove(FHandle, -1);
-  for (Win::HICON icon : icons) {
-    Win::ImageList_ReplaceIcon(FHandle, -1, icon);
-    Win::DestroyIcon(icon);
-  }
+  InsertImages(FHandle, std::clamp(Index, 0, Count()), {Icon});
 }
 
 // The source's native list is duplicated before this list's own is destroyed, so a failed
@@ -350,52 +399,58 @@
   Change();
 }
 
-// Index may equal Count(), which appends. A one-image list of this list's cell size turns the
-// bitmap and mask into an icon, which is then inserted.
+// Index may equal Count(), which appends. As with Add, the bitmap may be a strip: a temporary
+// list of this list's cell size splits it into images, which all go in at Index in their order.
 void TCustomImageList::Insert(Integer Index, TBitmap* Image, TBitmap* Mask)
 {
   if (!Image || Index < 0 || Index > Count())
     return;
-  TImageList one(FWidth, FHeight);
-  if (one.Add(Image, Mask) < 0)
-    return;
-  TIcon icon;
-  one.GetIcon(0, &icon);
-  InsertNativeIcon(Index, icon.Handle());
-  Change();
+  TImageList strip(FWidth, FHeight);
+  if (strip.Add(Image, Mask) < 0)
+    return;
+  const TIconCopies cells(strip.Handle(), 0, strip.Count());
+  if (InsertImages(FHandle, Index, cells.Icons()))
+    Change();
 }
 
 void TCustomImageList::InsertIcon(Integer Index, TIcon* Image)
 {
   if (!Image || Image->Empty() || Index < 0 || Index > Count())
     return;
-  InsertNativeIcon(Index, Image->Handle());
-  Change();
+  if (InsertImages(FHandle, Index, {Image->Handle()}))
+    Change();
 }
 
 void TCustomImageList::InsertMasked(Integer Index, TBitmap* Image, TColor MaskColor)
 {
   if (!Image || Index < 0 || Index > Count())
     return;
-  TImageList one(FWidth, FHeight);
-  if (one.AddMasked(Image, MaskColor) < 0)
-    return;
-  TIcon icon;
-  one.GetIcon(0, &icon);
-  InsertNativeIcon(Index, icon.Handle());
-  Change();
-}
-
-// Inserts into the list after the removal: with 4 images, moving 0 to 3 leaves 3 images, and
-// inserting at 3 puts the image last.
+  // Splits a strip the way Insert does.
+  TImageList strip(FWidth, FHeight);
+  if (strip.AddMasked(Image, MaskColor) < 0)
+    return;
+  const TIconCopies cells(strip.Handle(), 0, strip.Count());
+  if (InsertImages(FHandle, Index, cells.Icons()))
+    Change();
+}
+
+// Rewrites only the images between the two indexes, rotated by one place, so no image leaves the
+// list on the way: with A B C D, moving 0 to 3 gives B C D A, and moving 3 to 1 gives A D B C.
 void TCustomImageList::Move(Integer CurIndex, Integer NewIndex)
 {
   if (!ValidIndex(CurIndex) || !ValidIndex(NewIndex) || CurIndex == NewIndex)
     return;
-  TIcon icon;
-  GetIcon(CurIndex, &icon);
-  Win::ImageList_Remove(FHandle, CurIndex);
-  InsertNativeIcon(NewIndex, icon.Handle());
+  const Integer first = std::min(CurIndex, NewIndex);
+  const TIconCopies span(FHandle, first, std::max(CurIndex, NewIndex) + 1);
+  std::vector<Win::HICON> order = span.Icons();
+  if (AnyMissing(order))
+    return;
+  if (CurIndex < NewIndex)
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  else
+    std::rotate(order.begin(), order.end() - 1, order.end());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    Win::ImageList_ReplaceIcon(FHandle, first + Integer(i), order[i]);
   Change();
 }
 
